When an LVQ net is trained with validation rows, the validation error rate is measured after every epoch, but the model always keeps the weights of the last one. If the rate bottoms out earlier and then rises, the better net is lost.

With validation rows, training should leave the net with the weights of the epoch that had the lowest validation error rate, taking the latest on a tie. The stored training and validation error rates should describe that epoch, and a progress message should say when an earlier epoch was kept. Without validation rows, nothing should change.

The epoch loop in `TrainLvq` already does the expensive part of model selection. After each epoch's updates it calls `ErrorRate` on `job.validation`, stores the result in `validationError` and passes it to `ReportEpoch`. The next epoch then overwrites that variable, and nothing else looks at the number. When the loop ends, the net holds whatever the last epoch left in it, and `validation.error_rate` is that epoch's rate.

This matters because LVQ1 does not improve steadily. Every wrongly won pattern trains its winner with the negated rate, so a unit near a class boundary can be pushed back and forth for as long as the rate is large enough to move it. The last epoch is often good, but nothing in the loop makes it the best one, and a user who sets validation rows aside probably expects them to influence which net is kept.

Take 4 epochs and 20 validation rows, with 4, 2, 2 and 3 rows wrong after each epoch. The validation rates are 0.20, 0.10, 0.10 and 0.15. Say the training rates are 0.30, 0.20, 0.15 and 0.10. The present lines leave the weights of epoch 4 in the net and store 0.10 as `train.error_rate` and 0.15 as `validation.error_rate`. With the new lines the net ends with the weights of epoch 3, and the stored rates are 0.15 for training and 0.10 for validation.

The selection needs a copy of the weights and a rule. I put both in a small struct, `BestEpoch`, which holds the epoch number, its training and validation rates and the weight matrix. `KeepIfBest` refreshes it whenever the new validation rate is not above the lowest so far. The copy is made with `GetLink`, which reads the weights row by row in the same layout that `PutLink` writes, so the buffer has the size of the start weights, `inputs * units`. That is one matrix, however many epochs run.

The tie rule deserves a decision, because an error rate on a few rows is coarse: with 20 rows it moves in steps of 0.05, so equal rates will be common. I let the later epoch win. It has had more training at a smaller rate, and it also keeps the result closest to what users get today. If the rates are 0.20, 0.10, 0.05 and 0.05, epoch 4 is the best one, nothing is put back, and the net and both stored rates are what the present lines produce.

I considered stopping the run once the validation rate stops falling. That fits badly here, because the rate and the radius are both scheduled over `options.epochs`: cutting the run short would skip the fine adjustment that the small rates at the end exist for. It would also need a new option for how long to wait. Running every epoch and choosing afterwards leaves the schedule, the curve and the progress display as they are.

Another possibility is to save the net to a temporary file at each improvement. That brings in file handling and cleanup for something a vector of floats does in memory. The weights of `kLink` are, as far as I know, all that LVQ training changes in the net, since the slab values are recomputed for every input. That assumption is still worth checking against the engine for both variants.

Restoring has one subtle point. The library can hold weights in 8.24 fixed point, while `GetLink` and `PutLink` carry 32-bit floats. A float has 24 significant bits, so a fixed-point weight such as 1 + 2^-24 does not survive the round trip exactly. The dot-product variant keeps unit-length weight columns, and I would not rely on `PutLink` leaving those bit for bit alone either. A pattern almost halfway between two units could therefore change its winner.

For that reason I measure the validation rate again after putting the weights back, instead of copying the remembered one. It costs one more pass over the validation rows, only when an earlier epoch is restored, and it means the stored `validation.error_rate` is true of the weights that are actually in the net. The training rate cannot be recovered this way, because it is counted while the weights move, so it comes from the remembered epoch. When the last epoch is the best, I skip the restore entirely, so no weight passes through a float on its way to the saved model.

Without validation rows, `ErrorRate` returns NaN, and a NaN comparison would make the choice meaningless. The loop therefore calls `KeepIfBest` only when `job.validation.Size()` is above 0. `best.epoch` then stays 0, and the code after the loop treats 0 as nothing to restore. The net keeps its last weights, `train.error_rate` is the last epoch's, and the validation entry is still left out.

The loop body would become hard to follow with all this inside it, so I move the pass over the patterns into `TrainEpoch`, which returns the training error rate. That pass and `ErrorRate` both put a pattern into the input slab, find the winner and compare its class with the pattern's. I give them one shared helper, `WinnerIsRight`, so that the two rates stored side by side count mistakes in the same way. The order of the library calls per pattern stays the same: `PutSlab`, then the winner, then `LvqTrain`. The shuffle stays in the loop, so the generator is used exactly as before.

Users should be able to see that the final net is not the last epoch, because otherwise the last line of the progress display and the stored rates seem to contradict each other. After `Finish` I send a one-off message through `Note`, which prints nothing in quiet mode. I leave the metadata keys alone: `lvq.epochs` continues to mean the epochs asked for, which is what the run was scheduled over, and a comment now says so. The kept epoch's number goes only into the message.

There is a cost to be honest about. Once the validation rows choose the epoch, their error rate is the lowest of several measurements, so it is a slightly optimistic estimate of the error on new data. That is the usual price of model selection, and anyone who needs an unbiased figure should hold back a separate test file. I still think the trade is right, since the present rate merely describes an arbitrary stopping point.

A test should train with validation rows and a curve, take the lowest value in `curve.validation`, and check that `validation.error_rate` equals it for a float net of the distance variant. It should also classify the validation rows with `LvqClass` on the finished net and find that same rate, which shows that the weights were really put back. A second case without validation rows should check that `train.error_rate` equals the last value of `curve.training`. A fixed-point run should compare the stored rate with the recomputed one and not with the curve, because of the rounding described above.

@@ -15,6 +15,14 @@
 constexpr int16_t kInputSlab = 0;
 constexpr int16_t kUnitSlab = 1;
 constexpr int16_t kLink = 0;
+
+// The epoch with the lowest validation error rate so far, with the weights the net had after it.
+struct BestEpoch {
+    int epoch = 0;  // counted from 1; 0 while nothing is kept
+    double trainError = NAN;
+    double validationError = NAN;
+    std::vector<float> weights;  // inputs x units, in the order of GetLink and PutLink
+};
 
 // The winning unit (from 0) for the input now in slab 0.
 int Winner(const int16_t* net) {
@@ -26,6 +34,14 @@
     return static_cast<int>(winner) - 1;
 }
 
+// Puts pattern p of the set in slab 0 and tells whether the winning unit belongs to the pattern's
+// class. Training and validation both judge a pattern here, so their rates count alike.
+bool WinnerIsRight(const int16_t* net, const std::vector<int>& unitClasses, const PatternSet& set,
+                   size_t p) {
+    Check(PutSlab(net, &kInputSlab, set.inputs[p].data()), "PutSlab");
+    return unitClasses[static_cast<size_t>(Winner(net))] == set.classes[p];
+}
+
 // Counts the patterns whose winning unit's class differs from their own, without any training
 // step: 3 wrong of 20 gives 0.15. An empty set gives NaN, so no rate is reported for it.
 double ErrorRate(const int16_t* net, const std::vector<int>& unitClasses, const PatternSet& set) {
@@ -34,16 +50,50 @@
     }
     size_t wrong = 0;
     for (size_t p = 0; p < set.Size(); ++p) {
-        Check(PutSlab(net, &kInputSlab, set.inputs[p].data()), "PutSlab");
-        if (unitClasses[static_cast<size_t>(Winner(net))] != set.classes[p]) {
+        if (!WinnerIsRight(net, unitClasses, set, p)) {
             ++wrong;
         }
     }
     return static_cast<double>(wrong) / static_cast<double>(set.Size());
 }
 
+// Trains once on each pattern that `order` names and gives the share of them that a unit of
+// another class won. A winner is found before its pattern's update, so the share counts mistakes
+// while the weights move, not against the epoch's final weights.
+double TrainEpoch(const int16_t* net, const std::vector<int>& unitClasses, const PatternSet& set,
+                  const std::vector<size_t>& order, float rate, int16_t radius, uint16_t width) {
+    size_t wrong = 0;
+    for (size_t p : order) {
+        bool right = WinnerIsRight(net, unitClasses, set, p);
+        if (!right) {
+            ++wrong;
+        }
+        // A winner of another class is trained with the negated rate, which moves it away.
+        float signedRate = right ? rate : -rate;
+        Check(LvqTrain(net, &kInputSlab, &signedRate, &radius, &width), "LvqTrain");
+    }
+    return static_cast<double>(wrong) / static_cast<double>(order.size());
+}
+
+// Copies the net's present weights into `best` unless an earlier epoch had a lower validation
+// error rate. On a tie the later epoch is kept, as it was trained for longer: rates of 0.20, 0.10,
+// 0.10 and 0.15 keep epoch 3. `best.weights` must already have the size of the link.
+void KeepIfBest(const int16_t* net, int epoch, double trainError, double validationError,
+                BestEpoch& best) {
+    if (best.epoch != 0 && validationError > best.validationError) {
+        return;
+    }
+    Check(GetLink(net, &kLink, best.weights.data()), "GetLink");
+    best.epoch = epoch;
+    best.trainError = trainError;
+    best.validationError = validationError;
+}
+
 }  // namespace
 
+// With validation rows the net ends with the weights of the epoch that had the lowest validation
+// error rate; without them it ends with those of the last epoch. All epochs run either way, since
+// the rate and the radius are scheduled over the whole run.
 void TrainLvq(const NetSlot& slot, const LvqOptions& options, const TrainingJob& job,
               ModelMetadata& metadata) {
     // All options are checked before MakeSeededNet, so a refused option never makes a net in the
@@ -105,6 +155,8 @@
         }
     }
     Check(PutLink(net, &kLink, weights.data()), "PutLink");
+    BestEpoch best;
+    best.weights.resize(weights.size());
 
     std::vector<size_t> order(job.train.Size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -117,6 +169,8 @@
     if (job.progress) {
         job.progress->Start("lvq", options.epochs, "error rate");
     }
+    // The latest epoch's rates during the loop; after it, those that go with the weights the net
+    // is left with.
     double trainError = NAN;
     double validationError = NAN;
     for (int epoch = 1; epoch <= options.epochs; ++epoch) {
@@ -127,26 +181,31 @@
         // The radius shrinks the same way and is rounded: radius 3 over 4 epochs gives 3, 2, 1, 0.
         int16_t radius = static_cast<int16_t>(std::lround(options.radius * (1.0 - done)));
         ShuffleOrder(order, random);
-        size_t wrong = 0;
-        for (size_t p : order) {
-            Check(PutSlab(net, &kInputSlab, job.train.inputs[p].data()), "PutSlab");
-            // The winner is found before this pattern's update, so the training error counts
-            // mistakes while the weights move, not against the epoch's final weights.
-            int winner = Winner(net);
-            bool right = unitClasses[static_cast<size_t>(winner)] == job.train.classes[p];
-            if (!right) {
-                ++wrong;
-            }
-            float signedRate = right ? rate : -rate;
-            Check(LvqTrain(net, &kInputSlab, &signedRate, &radius, &width), "LvqTrain");
-        }
-        trainError = static_cast<double>(wrong) / static_cast<double>(order.size());
-        // Measured after all of the epoch's updates.
+        trainError = TrainEpoch(net, unitClasses, job.train, order, rate, radius, width);
+        // Measured after all of the epoch's updates, so it belongs to the weights kept below.
         validationError = ErrorRate(net, unitClasses, job.validation);
         ReportEpoch(job, epoch, trainError, validationError);
+        // Without validation rows the rate is NaN and there is nothing to choose by.
+        if (job.validation.Size() > 0) {
+            KeepIfBest(net, epoch, trainError, validationError, best);
+        }
     }
     if (job.progress) {
         job.progress->Finish();
+    }
+    // The net still holds the last epoch's weights. They stay untouched when that epoch is the
+    // best one or when there were no validation rows (best.epoch is then 0).
+    if (best.epoch != 0 && best.epoch != options.epochs) {
+        Check(PutLink(net, &kLink, best.weights.data()), "PutLink");
+        trainError = best.trainError;
+        // Measured again, not copied: an 8.24 weight of 1 or more can lose its lowest bits on the
+        // way through a 32-bit float, and the stored rate must be true of the stored weights.
+        validationError = ErrorRate(net, unitClasses, job.validation);
+        if (job.progress) {
+            job.progress->Note("kept the weights of epoch " + std::to_string(best.epoch) + " of " +
+                               std::to_string(options.epochs) +
+                               ", which had the lowest validation error rate");
+        }
     }
 
     metadata.Set("lvq.variant", options.variant);
@@ -156,8 +215,10 @@
     metadata.Set("lvq.final_rate", options.finalRate);
     metadata.Set("lvq.radius", std::to_string(options.radius));
     metadata.Set("lvq.grid_width", std::to_string(options.gridWidth));
+    // The epochs asked for, whichever of them the weights come from.
     metadata.Set("lvq.epochs", std::to_string(options.epochs));
     metadata.Set("format", options.format);
+    // Both error rates are those of the epoch whose weights the net holds.
     metadata.Set("train.error_rate", trainError);
     // Without validation rows the rate is NaN, so no entry is written.
     if (job.validation.Size() > 0) {
